The materials palette becomes usable again too early when one command runs inside another. If LINE is waiting for a point and a transparent ZOOM runs and ends, the end of ZOOM enables the palette although LINE is still running. A user can then change materials in the middle of a command, which disabling the palette is meant to prevent.

The palette should stay disabled until the outermost command in the current document has ended, been cancelled or failed. A command left waiting in another document must not keep it disabled, nor may a command whose document has been closed.

The editor reactor passes each command event straight to onMaterialCommandEvent: commandWillStart passes false, and commandEnded, commandCancelled and commandFailed pass true. For any command that is not one of MATERIALS, MATERIAL and MATERIALSCLOSE, that flag goes directly to enableMaterialsPalette. No state is kept between events, so every end enables the palette, whatever else is still running.

That is correct only while commands follow one another. The command stack has a flag for commands that may run inside another one, and the host tells its editor reactors around every command it runs. So a transparent command produces its own start and end between the start and end of the outer command, and the inner end is handled as if it were the last.

With the present lines, the sequence of LINE starting, ZOOM starting, ZOOM ending and LINE ending gives false, false, true, true. The palette is enabled from the third event on, while LINE still waits for input. With the new lines the sequence gives false, false, false, true, because LINE is still recorded when ZOOM ends. A single LINE gives false and then true in both cases.

The smallest idea would be to read CMDACTIVE in the end handlers, since commandActive already exists and the corner reactor relies on it. I don't want that, because it depends on whether the variable still counts the ending command at the moment the reactor is told. If it does, the palette would stay disabled after every ordinary command, which is worse than today's fault. I would have to check the host's order of events first, and the reactor can manage without it.

A plain depth counter is the next candidate. It goes wrong as soon as a start or an end is missed, and a counter stuck at 1 would leave the palette disabled for the rest of the session. It also cannot tell documents apart. I therefore record each running command by name together with the document that was current when it started, oldest first.

The document matters because the editor reactor serves all documents. Suppose LINE waits in one document while the user moves to a second one, then runs and finishes CIRCLE there. Today the end of CIRCLE enables the palette, and that is right for the document the user is working in. A single list without documents would lose this, so commandFinished only asks whether the current document still has a recorded command.

Some commands probably end in a different document from the one they started in, OPEN being the obvious case. The end is therefore looked up by name in the current document first, and in any document if that finds nothing. With OPEN started in the first document and ended in the second, the record in the first is removed, the second has none, and the palette is enabled as before.

A document can also be closed while a command is recorded for it. Before each start or end is handled, records whose document the document manager no longer contains are dropped. The stored pointer is only compared and never dereferenced, so a stale one does no harm. When the host runs without documents the pointer is null, and those records are kept and matched like any others.

Lost ends need care, because the price of remembering is a palette that could stay disabled. When an outer command ends, everything its document recorded after it is dropped as well, so a missed inner end does not survive the outer one. When a name starts again in the same document while it is still recorded, the old record and what follows it are dropped, on the assumption that a command does not run inside itself. If that assumption were ever wrong, the inner end would enable the palette, which is what happens today.

The corner reactor offers one more safe point for clean-up. beginGetCorner acts only when commandActive returns 0, which means no command is running in the current document. Any record left for that document must then be stale, so it is forgotten there. The disabling at the start of a corner and the enabling at its end keep their conditions.

The palette's own three commands stay outside all this. Their events change nothing today, and they are not recorded, so they cannot hold the palette disabled either. The name test moves into isPaletteCommand, because both the recording and onMaterialCommandEvent need it. MATERIALASSIGN still counts as a foreign command and is recorded like LINE.

I keep onMaterialCommandEvent itself a direct switch. It is declared in the module's header, and a test calls it directly with LINE and false, so it should go on doing exactly what its flag says. The nesting belongs in the four reactor methods, which choose the flag. An inner end now passes false, which disables a palette that is normally disabled already. The present code repeats that call too, whenever a nested command starts.

Commands are recorded even while the palette is hidden, since it may be shown before the outer command ends. A new reactor has heard of no command, so the list is cleared where createPaletteSet makes one. This also covers a set that was destroyed and built again, because the old reactor goes with its set. An end without a recorded start, such as that of a command already running when the reactor is made, finds nothing and enables the palette as it does now.

A test should show the palette, drive the reactor through LINE and a nested ZOOM, and check that the palette is disabled after ZOOM ends and enabled after LINE ends. The same should be pinned for cancelled and failed, at both the inner and the outer level. Further cases worth having are an outer end after a missed inner end, a repeated start of the same name followed by one end, an end with no start, and a command left waiting in one document while another runs to its end in a second one.

@@ -2,7 +2,9 @@
  * Ties the materials palette to the host's start, commands and unload. initModule registers the
  * commands, builds the palette set when there is none and publishes MATSTATE; unloadModule takes
  * these back. In between, the two reactors turn command and corner-input events into calls that
- * disable or enable the palette, and these do nothing unless the palette is shown.
+ * disable or enable the palette, and these do nothing unless the palette is shown. Commands can run
+ * inside one another, so the running ones are recorded, and the end of a command enables the
+ * palette only when the current document has none left.
  * materialsPaletteSet and materialEditorReactor are shared with the palette set, whose destructor
  * clears them.
  */
@@ -23,6 +25,9 @@
 #include <host/ui/UiServices.h>
 
 #include <drawing/ResBuf.h>
+
+#include <algorithm>
+#include <vector>
 
 CKvMaterialsPaletteSet* materialsPaletteSet = nullptr;
 // Made along with a palette set and deleted by that set's destructor, so a later createPaletteSet
@@ -51,6 +56,82 @@
   resbuf value{};
   if (kvedGetVar(L"CMDACTIVE", &value) != RTNORM) return 1;
   return value.restype == RTSHORT ? value.resval.rint : 1;
+}
+
+// A command that has started and not ended yet, with the document that was current at its start.
+// The document is only compared, never used: it may have been closed since.
+struct RunningCommand {
+  KvApDocument* document;
+  OdString globalName;
+};
+
+// The running commands of all documents, oldest first, without the palette's own three. A
+// transparent command stands after the one it runs inside.
+std::vector<RunningCommand> runningCommands;
+
+// Null when no document is open or the host runs without documents.
+KvApDocument* curDocumentOrNull() { return kvDocManagerPtr() ? kvDocManagerPtr()->curDocument() : nullptr; }
+
+// Whether the command is one of those that leave the palette as it is.
+bool isPaletteCommand(const wchar_t* commandName) {
+  // The comparison ignores case, so "Materials" as registered matches too. MATERIALASSIGN is not
+  // in the list and therefore disables the palette like a foreign command.
+  for (const wchar_t* own : {L"MATERIALS", L"MATERIAL", L"MATERIALSCLOSE"})
+    if (OdString(commandName).iCompare(own) == 0) return true;
+  return false;
+}
+
+// The index of the latest running command of that name, in the document or in any; the size of
+// runningCommands when there is none.
+std::size_t findCommand(const wchar_t* commandName, KvApDocument* document, bool anyDocument) {
+  for (std::size_t i = runningCommands.size(); i > 0; --i) {
+    const RunningCommand& running = runningCommands[i - 1];
+    if ((anyDocument || running.document == document) && running.globalName.iCompare(commandName) == 0) return i - 1;
+  }
+  return runningCommands.size();
+}
+
+// Forgets the document's commands from the index `first` on; those of other documents stay.
+void forgetCommands(KvApDocument* document, std::size_t first = 0) {
+  runningCommands.erase(
+      std::remove_if(runningCommands.begin() + first, runningCommands.end(),
+                     [document](const RunningCommand& running) { return running.document == document; }),
+      runningCommands.end());
+}
+
+// A document closed during a command may never tell of the command's end.
+void forgetClosedDocuments() {
+  KvApDocumentManager* documents = kvDocManagerPtr();
+  runningCommands.erase(std::remove_if(runningCommands.begin(), runningCommands.end(),
+                                       [documents](const RunningCommand& running) {
+                                         return running.document &&
+                                                !(documents && documents->contains(running.document));
+                                       }),
+                        runningCommands.end());
+}
+
+void commandStarted(const wchar_t* commandName) {
+  if (!commandName || isPaletteCommand(commandName)) return;
+  forgetClosedDocuments();
+  KvApDocument* document = curDocumentOrNull();
+  // A command does not run inside itself: when the name is still there, its end was missed.
+  forgetCommands(document, findCommand(commandName, document, false));
+  runningCommands.push_back({document, commandName});
+}
+
+// Takes the command out of the record; true when none is left running in the current document.
+bool commandFinished(const wchar_t* commandName) {
+  forgetClosedDocuments();
+  KvApDocument* document = curDocumentOrNull();
+  if (commandName) {
+    std::size_t found = findCommand(commandName, document, false);
+    // A command that changes the current document ends in another one than it started in.
+    if (found == runningCommands.size()) found = findCommand(commandName, document, true);
+    // What the same document started later ran inside this command and is over with it.
+    if (found < runningCommands.size()) forgetCommands(runningCommands[found].document, found);
+  }
+  return std::none_of(runningCommands.begin(), runningCommands.end(),
+                      [document](const RunningCommand& running) { return running.document == document; });
 }
 
 // The palette's title: the create dialog's proposal format without its number.
@@ -71,12 +152,14 @@
   CKvMaterialsPaletteSet* set = new CKvMaterialsPaletteSet;
   // The test keeps a second reactor from being added when one is still there.
   if (!materialEditorReactor && odedEditor()) {
+    // What an earlier reactor recorded is out of date: nobody heard the ends since.
+    runningCommands.clear();
     materialEditorReactor = new CStMaterialEditorReactor;
     odedEditor()->addReactor(materialEditorReactor);
   }
   // Only the current document gets the reactor here; other documents get it in documentActivated.
   set->inputContextReactor = new CStMaterialInputContextReactor;
-  if (KvApDocument* document = kvDocManagerPtr() ? kvDocManagerPtr()->curDocument() : nullptr)
+  if (KvApDocument* document = curDocumentOrNull())
     if (KvEdInputPointManager* inputPoints = document->inputPointManager())
       inputPoints->addInputContextReactor(set->inputContextReactor);
   CKvRxPaletteSetManager* palettes = CKvRxPaletteSetManager::instancePtr(true);
@@ -146,29 +229,34 @@
 }
 
 void onMaterialCommandEvent(const wchar_t* commandName, bool enable) {
-  if (!isMaterialsPaletteShown() || !commandName) return;
-  // The comparison ignores case, so "Materials" as registered matches too. MATERIALASSIGN is not
-  // in the list and therefore disables the palette like a foreign command.
-  for (const wchar_t* own : {L"MATERIALS", L"MATERIAL", L"MATERIALSCLOSE"})
-    if (OdString(commandName).iCompare(own) == 0) return;
+  if (!isMaterialsPaletteShown() || !commandName || isPaletteCommand(commandName)) return;
   enableMaterialsPalette(enable);
 }
 
-// Ended, cancelled and failed must all enable the palette again; an outcome left out would keep it
-// disabled after the command.
+// Recorded also while the palette is hidden, as it may be shown before the command ends.
 void CStMaterialEditorReactor::commandWillStart(const wchar_t* globalName) {
+  commandStarted(globalName);
   onMaterialCommandEvent(globalName, false);
 }
-void CStMaterialEditorReactor::commandEnded(const wchar_t* globalName) { onMaterialCommandEvent(globalName, true); }
+// Ended, cancelled and failed must all finish the command; an outcome left out would keep the
+// palette disabled after it. Inside another command the palette stays disabled.
+void CStMaterialEditorReactor::commandEnded(const wchar_t* globalName) {
+  onMaterialCommandEvent(globalName, commandFinished(globalName));
+}
 void CStMaterialEditorReactor::commandCancelled(const wchar_t* globalName) {
-  onMaterialCommandEvent(globalName, true);
-}
-void CStMaterialEditorReactor::commandFailed(const wchar_t* globalName) { onMaterialCommandEvent(globalName, true); }
+  onMaterialCommandEvent(globalName, commandFinished(globalName));
+}
+void CStMaterialEditorReactor::commandFailed(const wchar_t* globalName) {
+  onMaterialCommandEvent(globalName, commandFinished(globalName));
+}
 
 void CStMaterialInputContextReactor::beginGetCorner(const OdGePoint3d*, const wchar_t*, int, const wchar_t*) {
   // Inside a command the editor reactor has charge of the palette's state, so only corners asked
   // for with CMDACTIVE at 0 count here.
-  if (commandActive() == 0 && isMaterialsPaletteShown()) enableMaterialsPalette(false);
+  if (commandActive() != 0) return;
+  // Nothing runs in the current document, so a command still recorded for it ended unheard.
+  forgetCommands(curDocumentOrNull());
+  if (isMaterialsPaletteShown()) enableMaterialsPalette(false);
 }
 
 void CStMaterialInputContextReactor::endGetCorner(int, const OdGePoint3d&, const wchar_t*) {
